The true-peak meter gives a useless reading for samples that are finite but close to the top of the float range. Its intermediate sums overflow although the interpolated peak itself may still fit in a float, so a block can return infinity, or the overflowing outputs can be lost. A dB conversion that treats non-finite values as no signal then shows silence for the loudest possible input. Such blocks should return their real interpolated peak, or the largest finite float where the peak exceeds it. Readings at ordinary levels must stay as they are.

`processChannel` already decides what to do with non-finite input: the copy into `chunk` tests each sample with `std::isfinite` and stores 0.0f in place of an infinity or a NaN. What it does not consider is a sample that passes this test and is still so large that the arithmetic after it overflows. The chunk goes straight to `interpolatedPeak`, and the value that comes back is merged into `peak` with `std::max`.

The comment in `prepare` shows why the 4x filter is exposed to this. With a and b as the outputs of a mirror pair, the filter works out a + b and a - b on folded taps and then takes (|a + b| + |a - b|) / 2. The sum inside the brackets is twice the larger output, so it leaves the float range while the answer is still only half of what the sum needed. Folding also means adding two input samples before any tap is applied, and that addition can overflow too.

Take a pair with a = 2.9e38 and b = 0.4e38. The largest float is about 3.4e38, so both outputs are representable, and so are a + b = 3.3e38 and a - b = 2.5e38. Their sum is 5.8e38, which becomes infinity, and halving infinity leaves infinity. The present code therefore reports an infinite peak where the right answer is 2.9e38.

The second failure is quieter. Two samples of 3e38 that share a folded tap add up to infinity before the multiplication. If another folded pair of the same output also overflows and its tap has the opposite sign, the accumulator adds infinity to minus infinity and becomes NaN. The vector code keeps its running maximum with `largerLanes`, which is `b > a ? b : a`, so a NaN loses the comparison and that output probably disappears from the result. A very loud stretch can then read lower than it should, with no sign that anything went wrong.

This matters to the callers because they combine the returned value with `std::max` and carry it onwards, so an infinity survives. `clampedPeakLevelDb` returns -100.0f for a non-finite linear value, and the level display probably goes through it. The loudest input that a host can send would then look like no signal. A finite result, even a limited one, ends at the top of that scale instead.

The simplest remedy would be to clamp the samples on the way in, next to the `std::isfinite` test. I don't want that, because it changes the waveform: a clamped 3e38 would give a peak for a signal that nobody sent, although the true peak fits in a float. Turning an infinite result into the largest float afterwards is not enough either. It would still be wrong for the 2.9e38 example, and it cannot bring back an output that was dropped as NaN.

Running the interpolation in double would also work, but it would halve the number of lanes for every block in order to serve a case that hardly ever occurs. It would also change the rounding of ordinary readings. I prefer to leave the filter alone and scale only the chunks that need it. The filter is linear, so dividing its input by a constant divides its peak by the same constant, and a power of two makes the division exact for every value that matters next to such a peak.

The constant has to cover the largest intermediate value, not just the largest output. For inputs of magnitude up to 1, the folded input sum and difference reach at most 2. They are multiplied by taps whose absolute sum and difference add up to twice the larger tap of the mirrored two. So each mirrored pair of taps contributes at most four times its larger tap, and `largestStep` adds this up for each phase at compile time. Over the whole table the result is probably a little under five, so a headroom of 8 is the next power of two, and a `static_assert` holds the table to it.

The same figure covers the unfolded form that runs at 2x. There each tap multiplies a single sample, so the absolute sum of the taps is the limit, and that is never more than the folded bound. One limit, `largestUnscaled`, therefore serves whichever form is active, and `processChannel` does not have to ask which one it is.

The decision must look at the history as well as at the new samples, because the interpolator reads back across the chunk start. A huge sample at the end of one call still takes part in the outputs of the next, even if the next call carries a single quiet sample. I take the level of the history with `largestMagnitude` and the level of the new samples while they are copied. That copy becomes `copyFinite`, which works four lanes at a time with the existing `finiteOrZero` and finishes the remainder sample by sample, so finding the level needs no second pass over the chunk.

When the level is above the limit, the history and the chunk go into a local array multiplied by 1 / `headroom`, and the interpolation runs on that array. `work` keeps the unscaled samples, so the code that carries the last inputs into the next chunk needs no change and a later chunk can choose differently. The array is small and lives on the stack, so the meter still allocates nothing.

In the example, scaling gives a = 0.3625e38 and b = 0.05e38. The magnitudes of their sum and difference are 0.4125e38 and 0.3125e38, half of their total is 0.3625e38, and multiplying by 8 gives 2.9e38. A block that peaks at 0.5 is far below the limit and takes the same `interpolatedPeak (chunk, count)` call on the same values as today, so its reading does not move. A NaN or infinite sample is still stored as 0.0f.

One case has no exact answer: an interpolated peak can exceed every input sample, so samples near the maximum can have a true peak that no float holds. I limit the scaled peak to `largestUnscaled` before multiplying it by `headroom`. Both constants are related by a power of two, so the product is exactly the largest finite float. The returned value is then finite for any input, which is the property the dB conversion needs.

A test should send one sample of 3e38 surrounded by silence at 4x and compare the reading with 3e38 times the reading for a unit sample, within rounding. A steady 3e38 fed one sample per call should stay finite and well above zero once the history has filled, which covers the lost outputs. Large samples with signs chosen to match the taps should return exactly `std::numeric_limits<float>::max()`. The same signals at 2x, and an ordinary sine that must read the same in blocks of different sizes, would complete the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -25,6 +26,57 @@
     { 0.0148925781250f, 0.0330810546875f, 0.0292968750000f, 0.0109863281250f },
     { -0.0083007812500f, -0.0189208984375f, -0.0291748046875f, 0.0017089843750f },
 };
+
+// A bound on every intermediate value of the interpolation, for inputs of magnitude up to 1. The
+// folded form reaches furthest: sums and differences of two inputs (up to 2) times the sum and the
+// difference of two mirrored taps, whose magnitudes add up to twice the larger tap.
+constexpr float largestStep()
+{
+    float largest = 0.0f;
+    for (int p = 0; p < TruePeakMeter::numPhases; ++p)
+    {
+        float step = 0.0f;
+        for (int j = 0; j < TruePeakMeter::numTaps / 2; ++j)
+        {
+            const float newer = itu4x[j][p], older = itu4x[TruePeakMeter::numTaps - 1 - j][p];
+            step += 4.0f * std::max ({ newer, -newer, older, -older });
+        }
+        largest = std::max (largest, step);
+    }
+    return largest;
+}
+
+// Inputs above largestUnscaled are divided by the headroom before the interpolation, which keeps
+// its sums finite. A power of two, so that the scaling itself does not round.
+constexpr float headroom = 8.0f;
+constexpr float largestUnscaled = std::numeric_limits<float>::max() / headroom;
+static_assert (largestStep() < headroom, "the interpolation could overflow");
+
+// Copies the samples, non-finite ones as 0, and returns the largest magnitude among them.
+float copyFinite (const float* source, float* destination, int count) noexcept
+{
+    using tarn::dsp::Float4;
+    Float4 largest = {};
+    int i = 0;
+
+    for (; i + 4 <= count; i += 4)
+    {
+        Float4 v;
+        std::memcpy (&v, source + i, sizeof (v));
+        v = tarn::dsp::finiteOrZero (v);
+        std::memcpy (destination + i, &v, sizeof (v));
+        largest = tarn::dsp::largerLanes (largest, tarn::dsp::magnitude (v));
+    }
+
+    float level = tarn::dsp::largestLane (largest);
+    for (; i < count; ++i)
+    {
+        const float x = tarn::dsp::finiteOrZero (source[i]);
+        destination[i] = x;
+        level = std::max (level, tarn::dsp::magnitude (x));
+    }
+    return level;
+}
 } // namespace
 
 void TruePeakMeter::prepare (double sampleRate)
@@ -41,6 +93,7 @@
     // At 4x the phases come in mirror pairs (phase 3 is phase 0 reversed, phase 2 is phase 1
     // reversed). With a and b the outputs of a pair, a + b and a - b take six products each on
     // folded taps, and max(|a|, |b|) = (|a + b| + |a - b|) / 2: half the work of four phases.
+    // These sums grow larger than a and b themselves; largestStep() allows for that.
     folded = factor == 4;
     for (int pair = 0; pair < 2; ++pair)
         for (int j = 0; j < numTaps / 2; ++j)
@@ -69,13 +122,26 @@
         const int count = std::min (chunkSize, numSamples - start);
         float* chunk = buffer.data() + history;
 
-        for (int i = 0; i < count; ++i)
-        {
-            const float x = samples[start + i];
-            chunk[i] = std::isfinite (x) ? x : 0.0f;
-        }
-
-        peak = std::max (peak, interpolatedPeak (chunk, count));
+        // The history counts too: the first outputs of the chunk are made from it.
+        const float newLevel = copyFinite (samples + start, chunk, count);
+        const float level = std::max (newLevel, tarn::dsp::largestMagnitude (buffer.data(), history));
+
+        if (level <= largestUnscaled)
+        {
+            peak = std::max (peak, interpolatedPeak (chunk, count));
+        }
+        else
+        {
+            // Finite samples so large that the sums would overflow: interpolate a scaled copy (the
+            // history stays unscaled) and scale the peak back. A peak that no float can hold
+            // gives the largest finite one.
+            std::array<float, history + chunkSize> scaled {};
+            for (int i = 0; i < history + count; ++i)
+                scaled[(size_t) i] = buffer[(size_t) i] * (1.0f / headroom);
+
+            const float scaledPeak = interpolatedPeak (scaled.data() + history, count);
+            peak = std::max (peak, std::min (scaledPeak, largestUnscaled) * headroom);
+        }
 
         // The chunk's last inputs become the next chunk's history: a copy of fixed size through
         // a local, which the compiler does in registers rather than by a library call.
@@ -89,7 +155,8 @@
 
 namespace
 {
-// max(|a|, |b|) from a + b and a - b.
+// max(|a|, |b|) from a + b and a - b. The magnitudes add up to twice the result before they are
+// halved, so the result has to stay below half the float range.
 template <typename T>
 T largerMagnitude (T sum, T difference)
 {
@@ -97,6 +164,8 @@
 }
 } // namespace
 
+// Expects finite inputs of magnitude up to largestUnscaled, the history before x included. Beyond
+// that the sums can become infinite or NaN, and the comparisons below pass over a NaN.
 TARN_HOT_LOOP float TruePeakMeter::interpolatedPeak (const float* x, int count) const noexcept
 {
     using tarn::dsp::Float8;
